The language tests for Device can set up a locale only through LANG, although SDL also reads LANGUAGE. A user whose language is given by LANGUAGE is therefore not covered, and neither are the C and POSIX locales as real environment settings. The checks on the language override also miss two cases: an override on a machine without any locale, and setting the override back to none. Please cover these cases, including a country given with a null language, so that a regression in how the game picks its language shows up here.

LocaleEnv is the helper that gives a test a known locale. It saves the locale variables, unsets them, and then sets LANG if its lang argument is not null. Its comment says that SDL reads LANG and LANGUAGE, yet the constructor has no way to give LANGUAGE a value. A test can therefore describe a user with LANG or a user with no locale at all, but not a user whose preference sits in LANGUAGE.

That gap matters because Device::language() promises the user's preferred language, not the content of one variable. If the lookup stopped considering LANGUAGE, the present cases would still pass. With LocaleEnv("ja") the variable LANG holds "ja" and the result is "ja". With LocaleEnv(nullptr) both variables are unset and the result is std::nullopt. Neither input depends on LANGUAGE in any way.

The smallest useful extension is a second constructor parameter, language, which defaults to null. The existing one-argument uses then keep their meaning, because a null language leaves LANGUAGE unset after the loop has cleared it. LocaleEnv(nullptr, "fr_CA") leaves LANG unset and puts "fr_CA" into LANGUAGE, so Device::language() should give "fr-CA". The comment about a null lang has to change as well, since one null no longer implies that there is no locale; it takes two.

I considered calling setenv("LANGUAGE", ...) directly in the tests that need it. This would work after a LocaleEnv has been built, because its destructor puts the saved variables back. But it would split the setup between the helper and the test body, and somebody could easily place the call before the helper, which would unset the variable again. A list of name and value pairs would be more general, but it would also allow variables that SDL does not read according to the comment, and no case here needs that.

When both variables are set to different languages, one of them has to win. That order is SDL's decision, and neither the Device header nor these tests state it, so I do not want to fix it in an expectation. I do want one case with both variables set, because a desktop session probably often looks like that. I use "fr_CA.UTF-8" for LANG and "fr_CA" for LANGUAGE, where the right answer is "fr-CA" whichever variable is considered first. A comment explains why the two agree.

The C and POSIX locales deserve a test through the environment too. The table for composeCode already expects std::nullopt for the languages "C" and "POSIX", but this shows only that the composing function rejects them when they are passed in directly. It does not show that Device::language() reports no language when LANG really holds such a value. I loop over "C", "C.UTF-8" and "POSIX" and expect std::nullopt each time. The middle value relies on the encoding suffix being dropped, as it is for "de_DE.UTF-8", which gives "de-DE". The lookup probably goes through composeCode after that, so all three end in the same rule.

The composeCode table has one small hole of the same sort. It tries an empty language with the country "US", and a null language with a null country, but not a null language with "US". An implementation that handled a missing language only when the country was missing as well could pass the present rows and still produce a broken code such as "-US". The header promises none for an empty language, and the existing row of two nulls treats a null language as none too, so std::nullopt is the consistent expectation.

On the override side, the header says that setting none goes back to the system's language. The present override test reaches the system's answer only through clearOverrides(), and its comment even claims that only clearing lets the locale show again. That contradicts the header, so the comment needs mending. I keep the existing sequence, in which the empty override hides "de-DE" and clearing brings it back. After it, the test sets "pt-BR" again, sets std::nullopt, and expects "de-DE" once more.

The override should also work without any locale beneath it. With LocaleEnv(nullptr) and setLanguage("pt-BR") the answer should be "pt-BR", and after setLanguage(std::nullopt) it should be std::nullopt. This case separates an override that really stands alone from one that is applied only after a system language has been found. The same pair of steps over LANGUAGE set to "fr_CA" should give "pt-BR" and then "fr-CA", so the new source is subject to the override just as LANG is.

I also want one test in which two LocaleEnv objects are alive at the same time. The outer one sets LANGUAGE to "fr_CA", and the inner one sets LANG to "ja". Inside the inner scope the answer must be "ja" whichever variable is considered first, because the outer LANGUAGE has been unset. After the inner scope it must be "fr-CA" again, which requires that the destructor has restored LANGUAGE. It also confirms that Device::language() follows the environment between calls and does not hold on to its first answer.

The overrides live in static state, so a failing expectation must not leave one behind for the next test. The new tests use the DeviceTest fixture like their neighbours, and the header's clearOverrides() is what its TearDown relies on, so they need no cleanup of their own. The loop over the neutral locales builds its LocaleEnv inside the loop body, which means that each pass restores the environment before the next one begins. It also streams the value of LANG into the failure message, because otherwise a failure would not say which locale caused it.

Everything stays within the tests, and Device itself needs no change. The expectations rest on the header's comments and on conversions that the existing cases already exercise, such as an underscore form becoming "ll-CC". What remains an assumption is SDL's handling of LANGUAGE on its own, which the helper's comment states and which the new cases now pin down.

@@ -16,12 +16,13 @@
   void TearDown() override { Device::clearOverrides(); }
 };
 
-// Sets the locale variables (SDL reads LANG and LANGUAGE) for the length of one test.
+// Sets LANG and LANGUAGE, the locale variables that SDL reads, for the length of one test.
 class LocaleEnv {
  public:
   // All four variables are saved and unset first, so the host's own locale can't leak into a test.
-  // A null lang then leaves every one of them unset, which is the case of no locale at all.
-  explicit LocaleEnv(const char* lang) {
+  // Then lang goes into LANG and language into LANGUAGE. A null one leaves its variable unset, so
+  // two nulls are the case of no locale at all.
+  explicit LocaleEnv(const char* lang, const char* language = nullptr) {
     for (auto name : kNames) {
       const char* v = getenv(name);
       // The text is copied because a later setenv or unsetenv may invalidate getenv's pointer.
@@ -30,6 +31,7 @@
       unsetenv(name);
     }
     if (lang) setenv("LANG", lang, 1);
+    if (language) setenv("LANGUAGE", language, 1);
   }
   ~LocaleEnv() {
     for (size_t i = 0; i < std::size(kNames); ++i) {
@@ -69,11 +71,19 @@
   const Case cases[] = {
       {"en", "US", "en-US"}, {"zh", "CN", "zh-CN"}, {"de", nullptr, "de"}, {"ja", "", "ja"},
       {"", "US", std::nullopt}, {nullptr, nullptr, std::nullopt}, {"C", nullptr, std::nullopt},
-      {"POSIX", nullptr, std::nullopt},
+      {"POSIX", nullptr, std::nullopt}, {nullptr, "US", std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Device::composeCode(c.language, c.country), c.code)
         << (c.language ? c.language : "null") << " " << (c.country ? c.country : "null");
+}
+
+TEST_F(DeviceTest, NeutralLocalesMeanNoLanguage) {
+  // These name no user's language, with or without an encoding.
+  for (const char* lang : {"C", "C.UTF-8", "POSIX"}) {
+    LocaleEnv env(lang);
+    EXPECT_EQ(Device::language(), std::nullopt) << lang;
+  }
 }
 
 TEST_F(DeviceTest, LanguageComesFromTheUsersLocale) {
@@ -88,19 +98,60 @@
     EXPECT_EQ(Device::language(), "ja");
   }
   {
+    LocaleEnv env(nullptr, "fr_CA");
+    EXPECT_EQ(Device::language(), "fr-CA");
+  }
+  {
+    // The two variables agree because SDL decides which one comes first when they differ.
+    LocaleEnv env("fr_CA.UTF-8", "fr_CA");
+    EXPECT_EQ(Device::language(), "fr-CA");
+  }
+  {
     LocaleEnv env(nullptr);
     EXPECT_EQ(Device::language(), std::nullopt);
   }
+}
+
+TEST_F(DeviceTest, LanguageFollowsTheEnvironmentBetweenCalls) {
+  // Here the scopes overlap on purpose: the inner one hides LANGUAGE and then gives it back.
+  LocaleEnv outer(nullptr, "fr_CA");
+  EXPECT_EQ(Device::language(), "fr-CA");
+  {
+    LocaleEnv inner("ja");
+    EXPECT_EQ(Device::language(), "ja");
+  }
+  EXPECT_EQ(Device::language(), "fr-CA");
+}
+
+TEST_F(DeviceTest, LanguageOverrideNeedsNoLocale) {
+  LocaleEnv env(nullptr);
+  Device::setLanguage("pt-BR");
+  EXPECT_EQ(Device::language(), "pt-BR");
+  // There is no locale to go back to, so dropping the override leaves no language.
+  Device::setLanguage(std::nullopt);
+  EXPECT_EQ(Device::language(), std::nullopt);
+}
+
+TEST_F(DeviceTest, LanguageOverrideWinsOverLanguageVariable) {
+  LocaleEnv env(nullptr, "fr_CA");
+  Device::setLanguage("pt-BR");
+  EXPECT_EQ(Device::language(), "pt-BR");
+  Device::setLanguage(std::nullopt);
+  EXPECT_EQ(Device::language(), "fr-CA");
 }
 
 TEST_F(DeviceTest, LanguageOverrideWinsAndEmptyMeansNone) {
   LocaleEnv env("de_DE.UTF-8");
   Device::setLanguage("pt-BR");
   EXPECT_EQ(Device::language(), "pt-BR");
-  // An empty override still hides the de_DE locale; only clearing the overrides lets it show
-  // again.
+  // An empty override still hides the de_DE locale. It shows again once the override is gone,
+  // whether the overrides are cleared or the language is set to none.
   Device::setLanguage("");
   EXPECT_EQ(Device::language(), std::nullopt);
   Device::clearOverrides();
   EXPECT_EQ(Device::language(), "de-DE");
+  Device::setLanguage("pt-BR");
+  EXPECT_EQ(Device::language(), "pt-BR");
+  Device::setLanguage(std::nullopt);
+  EXPECT_EQ(Device::language(), "de-DE");
 }
